A preview panel delegate can say where on screen the current item is shown, and the interface promises that the panel opens beside that place. Opening ignores the answer today: the panel is centred over the user's window and often covers the very item being previewed.

When the panel opens and the delegate gives a frame for the item, place the panel next to it, on whichever side has room, within the available area of that item's screen. Without a frame, or with no room on either side, it should open over the window as now. A panel that is already open must not move.

The interface has a hook, previewPanelSourceFrameOnScreenForPreviewItem(), and its declaration says that the panel opens beside the frame it returns. The default implementation returns an empty rectangle, which stands for an item that is not shown. In orderFront(), however, the position comes from the window alone: the panel's rectangle is centred on origin->frameGeometry() and then clamped to the available area of that window's screen. No delegate is asked, so an override of the hook has no influence on where the panel opens.

The effect is easy to see with numbers. Take an available area of 1920 by 1040 starting at 0,0, a window frame at 100,100 of 1000 by 700, and a panel of 560 by 600. The centre of the window is 599,449, so the panel goes to 320,150 and covers x from 320 to 879. An icon of 64 by 64 at 300,400 spans x from 300 to 363, so most of it disappears under its own preview.

The obstacle is the order of events. The delegate and the current item belong to the controller, and they are only settled once updateController() has run, which happens after show(). When the first position is computed, there may be no delegate to ask. Calling updateController() before show() would solve that, but a controller would then take over while isOpen() is still false, which is a change it could notice. I prefer to keep the order and correct the position after updateController() returns.

So the panel first opens over the window as it does now, and a second step moves it if the delegate supplies a frame. Both happen within the same orderFront() call, before control returns to the event loop, so I expect little or no visible jump. The size does not change in the second step, so a picture requested during updateController() is still requested at the right size. The comment there says that the controller gets a panel that already has its place, which will no longer be strictly true, so I reword it to speak of the size only.

The second step must only run when the panel is really opening. orderFront() also serves to raise a panel that is already visible, and the user may have dragged that one somewhere on purpose. I therefore record whether the panel was hidden before show() makes it visible, and use that value in both steps. The second step also needs a delegate and a non-empty current item, because the hook takes the item's URL.

For the placement itself I try the right side first, with a gap of 12 pixels, then the left side. For the icon at 300,400 the right side gives x = 376, well below the limit of 1919 - 560 = 1359. Vertically the panel is centred on the icon, which gives y = 132. The result is 376,132 instead of 320,150, and the icon stays uncovered. For an icon at 1500,400 the right side would need x = 1576, which is past 1359, so the left side is used with x = 928 and the panel ends 12 pixels before the icon.

Some frames leave no room on either side. A list row 1400 wide starting at x = 300 would need x = 1712 on the right and -272 on the left. Forcing the panel into the screen there would cover the row at an arbitrary spot, which is no better than the centred position. In that case besideSource() returns std::nullopt and the panel stays where the first step put it. The same holds for an empty frame, and for a frame whose centre lies on no screen, since QGuiApplication::screenAt() then returns null.

I look up the screen from the item's frame and not from the window, because a window can straddle two screens and the item may be on the one that origin->screen() does not report. The clamping against the available area is now needed twice, so I move it into keptOnScreen() with the same bounds as before, including the std::max that keeps the upper bound from falling below the lower one. Opening over the window therefore gives the same coordinates as today.

Both helpers only compute with rectangles and need nothing from the panel, so they fit as file-local functions and the class interface stays as it is. The optional result needs <optional>, and I include <algorithm> as well, because std::clamp and std::max are declared there. The default hook gets a short comment on what its empty answer now means for the panel.

A test should use a delegate that returns a chosen frame, and compute its expectations from the screen's availableGeometry(). It should pin down a frame with room on the right, one with room only on the left, one too wide for either side, and an empty one, where the last two give the position over the window. It should also move an open panel, call orderFront() again and check that the position holds.

@@ -20,7 +20,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 KSPreviewPanelDataSource::~KSPreviewPanelDataSource() = default;
 KSPreviewPanelDelegate::~KSPreviewPanelDelegate() = default;
@@ -28,6 +30,7 @@
 {
     return false;
 }
+// The empty frame stands for an item that is not shown; the panel then opens over the window.
 QRect KSPreviewPanelDelegate::previewPanelSourceFrameOnScreenForPreviewItem(KSPreviewPanel &, const QUrl &)
 {
     return {};
@@ -110,6 +113,36 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The top left corner that keeps the rectangle within the available area of a screen.
+QPoint keptOnScreen(const QRect &placed, const QRect &available)
+{
+    // std::clamp needs a lower bound not above the upper one, hence the std::max. On a screen area
+    // from 0 to 499, a panel 560 wide would have the upper bound -61; it becomes 0 and the panel
+    // sits at the left edge.
+    return QPoint(std::clamp(placed.x(), available.left(),
+                             std::max(available.left(), available.right() - placed.width())),
+                  std::clamp(placed.y(), available.top(),
+                             std::max(available.top(), available.bottom() - placed.height())));
+}
+
+// Where a panel of the given size goes to leave the source frame uncovered: to its right, else to
+// its left. Nothing when neither side has the room, as with a row that fills the screen's width.
+std::optional<QPoint> besideSource(const QRect &source, const QSize &size, const QRect &available)
+{
+    constexpr int gap = 12;
+    const int onRight = source.right() + 1 + gap;
+    const int onLeft = source.left() - gap - size.width();
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(source.center());
+    if (onRight <= available.right() - size.width())
+        placed.moveLeft(onRight);
+    else if (onLeft >= available.left())
+        placed.moveLeft(onLeft);
+    else
+        return std::nullopt;
+    return keptOnScreen(placed, available);
 }
 
 } // namespace
@@ -298,30 +331,31 @@
 void KSPreviewPanel::orderFront()
 {
     rememberActiveWindow();
-    if (!isVisible()) {
-        // Beside the window the user works in, on its screen.
+    const bool opening = !isVisible();
+    if (opening) {
+        // Over the window the user works in, on its screen.
         if (QWidget *origin = m_lastActiveWindow) {
-            const QRect frame = origin->frameGeometry();
             QRect placed(QPoint(0, 0), size());
-            placed.moveCenter(frame.center());
-            // std::clamp needs a lower bound not above the upper one, hence the std::max. On a
-            // screen area from 0 to 499, a panel 560 wide would have the upper bound -61; it
-            // becomes 0 and the panel sits at the left edge.
-            if (const QScreen *screen = origin->screen())
-                placed.moveTopLeft(QPoint(std::clamp(placed.x(), screen->availableGeometry().left(),
-                                                     std::max(screen->availableGeometry().left(),
-                                                              screen->availableGeometry().right() - width())),
-                                          std::clamp(placed.y(), screen->availableGeometry().top(),
-                                                     std::max(screen->availableGeometry().top(),
-                                                              screen->availableGeometry().bottom() - height()))));
-            move(placed.topLeft());
+            placed.moveCenter(origin->frameGeometry().center());
+            const QScreen *screen = origin->screen();
+            move(screen ? keptOnScreen(placed, screen->availableGeometry()) : placed.topLeft());
         }
         show();
     }
     raise();
-    // Comes after show(), so the controller gets a panel that already has its place and size when
-    // it is asked for pictures.
+    // Comes after show(), so the controller gets an open panel that already has its size when it
+    // is asked for pictures.
     updateController();
+    // Only now are the delegate and the item known. A panel that was open already stays where the
+    // user has put it.
+    if (opening && m_delegate && !m_currentItem.isEmpty()) {
+        const QRect source = m_delegate->previewPanelSourceFrameOnScreenForPreviewItem(*this, m_currentItem);
+        const QScreen *screen = source.isEmpty() ? nullptr : QGuiApplication::screenAt(source.center());
+        if (screen) {
+            if (const std::optional<QPoint> place = besideSource(source, size(), screen->availableGeometry()))
+                move(*place);
+        }
+    }
 }
 
 void KSPreviewPanel::orderOut()
